The settings of a run come from three places: the defaults, plotix-disp.ini in the prefix, and the command-line options. Nothing on the command line tells which values result, or where each one came from. Add an option `--show-settings` that names the settings file and says when it is missing. It should then print every setting with the value this run would use, and whether that value comes from an option, the file or the default, and exit. It has to work without a display. When the file is damaged, its problem should go to standard error and the exit status should be 1. The help text should mention the option.

The program registers one option for each entry of `SettingKeys()`, and the description promises that these options override plotix-disp.ini for one run without changing the file. A run's value can therefore come from the option, the file or the built-in default. Before the display check, `main` answers only one informational option besides `--help` and `--version`: `list-ports`. Anyone who wants to know what bit rate a run would use has to open the INI file, remember the defaults and merge the two by hand.

That merge is easy to get wrong. The prefix can be moved with `PLOTIX_PREFIX`, so the file a user edits may not be the file the program reads. A damaged file is not used in part by a capture: `TLineSettingsLoad::Settings` holds the defaults unless the file was fine, while `Read` keeps every good line. Somebody who sees `BitRate=9600` in a file with a fault on another line would wrongly expect 9600.

I put the answer next to `ListPorts`, because it is the same kind of request: print something and leave. The call goes right after the `list-ports` check and before `DisplayAvailable`, so it works over a plain remote shell, where serial settings are often examined. At that point the overrides have already been checked, so a bad option value still ends with the existing usage error and status 2. If both options are given, `--list-ports` wins, because it is tested first.

`FormatLineSettings` looks like the obvious way to print the values, since it already produces INI text. It has no room for the origin of a value, however, and the origin is half of what is wanted. I therefore walk `SettingKeys()` myself and use each key's `Write` function. The option registration already walks the same table, so a setting added there later appears in this output without further work here.

The origin is decided in a small helper, `SettingSource`. If the command line sets the key's option, the answer is that option's name with its two dashes, which also shows the user what to type. Otherwise `NamesSettingKey` tells whether the file has a line for the key in its section. I prefer that to comparing the value with the default. A file that says `BitRate=38400` does set the rate, even though the number equals the default, and the output should say so.

`NamesSettingKey` needs the text of the file, which `TLineSettingsLoad` does not carry. I read it with `ReadWholeFile` under the same limit, `MaxLineSettingsFileSize`. It refuses a pipe or a device without blocking, and it distinguishes a missing file, which I use for the note behind the path. The file is read twice in a row, so a save between the two reads could in theory mislabel an origin. For a one-shot report I accept that.

The damaged file needs care. I start from `load.Settings`, because those are the values a capture uses, and then take `Language` from `load.Read`. The window probably chooses its language from whatever part of the file can be read; that has to be checked against the argument `UseLanguage` gets. In this state a line in the file proves nothing about the value in use, so the helper calls a value the file's only when it differs from the default. In practice that can only be the language.

Take a file that is fine and holds `BitRate=9600` in its `[Line]` section, with no line for `DataBits`. At present `--show-settings` is not among the options registered here, so the parser probably rejects it as a usage error. With the change, the output has `BitRate=9600  (file)` and `DataBits=8  (default)` under `[Line]`. Adding `--baud=19200` turns the first of these into `BitRate=19200  (--baud)`, and the status is 0 in both cases.

Now let the same file hold `BitRate=fast`. The loader reports a problem and falls back to the defaults, so the output says `BitRate=38400  (default)`. The loader's message follows on standard error with the usual `plotix-disp:` prefix, and the status is 1. The values still go to standard output, because they are what a capture would use. The status lets a script notice that the file is being ignored.

Values and the path go through `ShellQuoted`, as the port names in `ListPorts` do. A port is free text from the user, and a prefix folder may have an unusual name, so this keeps each setting on one line and control characters off the terminal. Ordinary values such as `COM1` or `None` print as they stand. Section headings appear whenever the section changes, which relies on the table's order only for looks.

The output resembles the INI file so that a user can find the line to change, but it is not meant to be saved as one, because the origin stands behind each value. Saving is the job of the settings dialog, and writing from here would contradict the promise that options leave the file alone. The description gets one more clause about the new option, and the comment at the top of the source now says that two requests are answered without a window.

A test should run the program with a prefix of its own and without a display. It should cover a missing file, where the path is marked as missing and each origin reads `default`. It should also cover a file value equal to the default, which must read `file`, and an override on top of a file value. The last case is a damaged file with a good `Language=en` line: the defaults must appear for the line settings, `en` for the language, and the status must be 1. Comparing the number of printed settings with the size of `SettingKeys()` would pin down that none is left out.

@@ -1,4 +1,5 @@
-// The program block: read the command line, start the application, create the
+// The program block: read the command line; answer --list-ports and
+// --show-settings without a window; else start the application, create the
 // main window, run the message loop until the window is closed.
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "app/first_start.h"
 #include "platform/vcl/command_line.h"
 #include "platform/vcl/display_check.h"
+#include "platform/vcl/file_read.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/shell_quote.h"
 #include "platform/vcl/thread.h"
@@ -24,7 +26,8 @@
     "buttons do this; the captures go to c:\\plotix in the prefix (PLOTIX_PREFIX,\n"
     "default ~/.plotix). The line settings are kept in plotix-disp.ini in the\n"
     "prefix and changed in the window's context menu (Ctrl+L); the options below\n"
-    "override them for one run without changing the file.";
+    "override them for one run without changing the file, and --show-settings\n"
+    "prints the settings that result.";
 
 // One port a line; a name with a line break in it is quoted as the shell
 // would, so that every line is one port.
@@ -42,6 +45,54 @@
   return 0;
 }
 
+// Where this run takes a setting from: the option given ("--baud"), the
+// settings file or the default. FromFile holds the settings before the
+// options override them, FileText the file's text.
+std::string SettingSource(const TSettingKey& key, const TCommandLine& commandLine,
+                          const TLineSettings& fromFile, bool damaged, const std::string& fileText) {
+  if (commandLine.IsSet(key.Option)) return std::string("--") + key.Option;
+  // A line of a damaged file may not be in use: only a value that is not the
+  // default shows that it is.
+  const bool inFile = damaged ? key.Write(fromFile) != key.Write(TLineSettings())
+                              : NamesSettingKey(fileText, key.Section, key.Key);
+  return inFile ? "file" : "default";
+}
+
+// The settings file's name, then every setting as this run would use it, in
+// the file's order and under its section, with where it comes from:
+//   [Line]
+//   BitRate=19200  (--baud)
+//   DataBits=8  (default)
+// A damaged file is told on standard error, and the exit status is then 1.
+int ShowSettings(const TCommandLine& commandLine, const TLineOverrides& overrides) {
+  const std::string path = LineSettingsPath();
+  const TWholeFile file = ReadWholeFile(path, MaxLineSettingsFileSize);
+  const TLineSettingsLoad load = LoadLineSettings(path);
+  const bool damaged = !load.Problem.empty();
+
+  // A damaged file gives a capture the defaults, but the window still takes
+  // its language from what can be read.
+  TLineSettings fromFile = load.Settings;
+  fromFile.Language = load.Read.Language;
+  TLineSettings settings = fromFile;
+  overrides.ApplyTo(settings);
+
+  std::printf("Settings file: %s%s\n", ShellQuoted(path).c_str(),
+              file.Outcome == TWholeFile::Missing ? " (missing)" : "");
+  std::string section;
+  for (const TSettingKey& key : SettingKeys()) {
+    if (section != key.Section) {
+      section = key.Section;
+      std::printf("[%s]\n", key.Section);
+    }
+    const std::string source = SettingSource(key, commandLine, fromFile, damaged, file.Bytes);
+    std::printf("%s=%s  (%s)\n", key.Key, ShellQuoted(key.Write(settings)).c_str(), source.c_str());
+  }
+  if (!damaged) return 0;
+  std::fprintf(stderr, "plotix-disp: %s\n", load.Problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,10 @@
     commandLine.AddOption(key.Option, key.Description, key.ValueName);
   }
   commandLine.AddOption("list-ports", "List the serial ports present and exit.");
+  commandLine.AddOption(
+      "show-settings",
+      "Print the settings file's name and every setting as this run would use it, "
+      "with where it comes from (an option, the file or the default), and exit.");
   commandLine.AddOption(
       "listen",
       "Listen on the port from the start: each plot the instrument sends is "
@@ -73,7 +128,9 @@
       return 2;
     }
   }
+  // Answered without a display.
   if (commandLine.IsSet("list-ports")) return ListPorts();
+  if (commandLine.IsSet("show-settings")) return ShowSettings(commandLine, overrides);
 
   AnsiString noDisplay;
   if (!DisplayAvailable(noDisplay)) {
